Reading of multipart/form-data bodies is too loose about delimiters and too narrow about part headers. A line in a part's value that merely starts with the boundary delimiter, followed by something other than the closing hyphens, ends the part early. A Content-Disposition header folded onto a second line loses its name, so the part vanishes. A part's own Content-Type is ignored, even when it declares UTF-8 in a request otherwise read as GBK. Such values should arrive whole, folded headers should work, and well-formed text in a part declared UTF-8 should count as UTF-8.

The weak spots are all in appendMultipart. It finds the end of a part with a plain search for "\r\n--" plus the boundary and accepts the first hit, whatever comes next. At the top of the loop it tests only for "--" and then skips the rest of the line up to CRLF. A line that shares its beginning with the delimiter is therefore treated as the delimiter, and the characters after the boundary are discarded.

Take the boundary AaB and a part named content whose value is "one", CRLF, "--AaBcd", CRLF, "two", followed by the closing "--AaB--". The present lines end the value at "one" and push that field. They then skip "cd" and look for a header block after it. There is no further blank line in the body, so the request fails with BadBody and the detail "multipart". A delimiter line ends right after the boundary, apart from optional blanks, so the value should be the full three lines.

The second weakness is the header loop. It cuts the block at every CRLF and looks for a colon in each line on its own. If a client sends "Content-Disposition: form-data;" and puts " name=\"content\"" on the next line, the first line holds no parameter and the second holds no colon. No name is recorded, and the part is dropped without an error. That is worse than a refusal, because the caller only learns that a field is missing.

The third is that the loop skips any header that is not Content-Disposition. A part can carry its own Content-Type with a charset, and Field already has a utf8 flag for a value that is known to be UTF-8 whatever the request's charset says. The multipart reader never sets that flag. When the request is read as GBK, a part that clearly says UTF-8 is probably decoded with the wrong charset.

For the delimiters I want one function that looks at the position just past "--boundary" and answers with one of three results: a part delimiter, the closing delimiter, or no delimiter. "--" still closes the body whatever follows it, exactly as today, because tightening that could refuse bodies that are now accepted. Otherwise spaces and tabs are passed over, and CRLF must come next. A second function repeats the search for the break and the delimiter until it meets a hit that qualifies.

The start of the body needs the same care. The rule that the first occurrence of the delimiter must open the body or follow a line break stays, with its BadBody answer. If that occurrence sits at a line start but does not qualify, it is ordinary preamble text, so the search goes on to the next real delimiter. If none exists, the result is BadBody. Refusing at once would be simpler, but the same line would then count as text inside a part and as an error in front of the first one.

Once every position that reaches the loop has been checked, a position that is not the closing delimiter is known to have a CRLF after it. The separate test for a missing line end can therefore go. A body cut off right after "--AaB" used to fail that test. Now the truncated text is no delimiter, the search finds nothing more, and the answer is still BadBody with "multipart".

For folding, I unfold the block before looking for the colon: a line that begins with a space or tab is appended to the one before it. The line break is dropped and the blank stays, so the example becomes "form-data; name=\"content\"" and forEachParameter reads it without any change of its meaning. The first line of a block is always taken as a header, even with a leading blank, since there is nothing before it to continue. A later line with a leading blank is now always a continuation, even if it contains a colon. That follows from supporting folding at all.

The unfolding belongs in its own small template beside forEachParameter, which takes a callable in the same way. It passes the header name in lower case and the trimmed value. A second helper collects the two things that matter from a part, its name and whether it declares UTF-8. An optional string replaces the pair of name and named, and a repeated name parameter still leaves the last one in force. For the part's Content-Type I reuse parseContentType, which the header already declares and which knows quoted charset values.

A declaration alone is not enough to set the flag. Field describes utf8 as known to be UTF-8, and a client can attach the label to bytes that are something else. So I check that the bytes are well formed and set the flag only when both conditions hold. A mislabelled part then goes on with utf8 false, as it does today, and no new error appears. The check has to refuse overlong forms, surrogates and values above U+10FFFF, which comes down to allowing only C2 to F4 as lead bytes of longer sequences and a narrower range for the second byte after the lead bytes E0, ED, F0 and F4.

With a part declared "text/plain; charset=UTF-8" that holds 中, the bytes E4 B8 AD now reach the field with utf8 false. Under the new lines the same bytes arrive with utf8 true. If the part holds D6 D0, the GBK bytes of that character, D6 announces a two-byte sequence but D0 is no continuation byte, so the flag stays false. The value itself is the same sequence of bytes in each case, since nothing here converts text.

I considered handling a part that declares GBK as well. Field has no way to say so, only the flag for UTF-8, and a conversion at this point would mix decoding into a reader that so far only splits bytes. Such a part keeps being read by the charset of the request. Changing Field would reach into other files, which is more than this needs.

Some existing rules must survive. An empty boundary is refused, a part without a name is dropped, filename is not read, and a part with no headers gives an empty block. The search for the end of the data still begins after the blank line, so that line's own break never counts as part of a delimiter. The test for a space or tab is now needed in the delimiter check and in unfolding too, so one isBlank serves these and the places that spell it out today. The comment at the top of the file also has to change, because it says the charset is applied to no field.

Tests should pin down the "--AaBcd" value arriving whole, a delimiter followed by blanks still separating two parts, and a preamble line that only resembles the delimiter. They should also cover a folded Content-Disposition with a space and with a tab. For the flag, I would assert true for declared and well-formed UTF-8, including the spelling "utf8" and a quoted value. It should be false for malformed bytes and for a part without a charset. A body truncated right after the boundary should still give BadBody.

@@ -3,7 +3,8 @@
  * the media type and its charset and boundary parameters, bodyKindOf classifies the media type,
  * and appendBodyFields hands the body to the urlencoded, multipart, JSON or plain-text reader.
  * Each reader appends to the caller's Fields in body order and reports a problem as a
- * RequestError. The charset is parsed here but not applied to any field.
+ * RequestError. The body's charset is parsed here but not applied to any field; only a multipart
+ * part that declares UTF-8 itself, and holds it, has its field marked as UTF-8.
  */
 #include "service/body_fields.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs; line breaks and other white space stay.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -42,7 +47,7 @@
         }
         const std::string name = asciiLower(trim(h.substr(i, eq - i)));
         size_t j = eq + 1;
-        while (j < h.size() && (h[j] == ' ' || h[j] == '\t'))
+        while (j < h.size() && isBlank(h[j]))
             ++j;
         std::string value;
         if (j < h.size() && h[j] == '"') {
@@ -68,6 +73,25 @@
     }
 }
 
+// The headers of a block of CRLF-ended lines: names in lower case, values
+// trimmed. A line that begins with a blank continues the one before it; a
+// header without a colon is skipped.
+template <class F> void forEachHeader(std::string_view block, F&& take) {
+    while (!block.empty()) {
+        std::string line;
+        // The first line is always taken, so a leading blank there continues nothing.
+        do {
+            const size_t end = block.find("\r\n");
+            line += block.substr(0, end);
+            block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+        } while (!block.empty() && isBlank(block.front()));
+        const std::string_view header = line;
+        const size_t colon = header.find(':');
+        if (colon == std::string_view::npos) continue;
+        take(asciiLower(trim(header.substr(0, colon))), trim(header.substr(colon + 1)));
+    }
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,9 +119,78 @@
     return out;
 }
 
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+bool isWellFormedUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the second byte's range depends on the lead byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int k = 0; k < following; ++k) {
+            if (i >= s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+enum class DelimiterKind { None, Part, Closing };
+
+// What a "--boundary" that ends at `at` is: "--" after it makes it the closing
+// delimiter, blanks and a CRLF one that opens a part, anything else plain text.
+DelimiterKind delimiterKindAt(std::string_view body, size_t at) {
+    if (body.substr(at, 2) == "--") return DelimiterKind::Closing;
+    while (at < body.size() && isBlank(body[at]))
+        ++at;
+    return body.substr(at, 2) == "\r\n" ? DelimiterKind::Part : DelimiterKind::None;
+}
+
+// The next `between` (CRLF and "--boundary") that really is a delimiter, or npos.
+size_t findNextDelimiter(std::string_view body, const std::string& between, size_t from) {
+    size_t at = body.find(between, from);
+    while (at != std::string_view::npos &&
+           delimiterKindAt(body, at + between.size()) == DelimiterKind::None)
+        at = body.find(between, at + between.size());
+    return at;
+}
+
+// What a part's headers say about its field.
+struct PartHeaders {
+    std::optional<std::string> name;
+    bool declaresUtf8 = false;
+};
+
+PartHeaders readPartHeaders(std::string_view block) {
+    PartHeaders part;
+    forEachHeader(block, [&](const std::string& header, std::string_view value) {
+        if (header == "content-disposition") {
+            // filename is not read, so a file part becomes a field holding its bytes.
+            forEachParameter(value, [&](const std::string& key, const std::string& text) {
+                if (key == "name") part.name = text;
+            });
+        } else if (header == "content-type") {
+            const std::string charset = asciiLower(parseContentType(value).charset);
+            part.declaresUtf8 = charset == "utf-8" || charset == "utf8";
+        }
+    });
+    return part;
+}
+
 // multipart/form-data: parts between "--boundary" lines, each with headers,
 // a blank line and its bytes. A part's name comes from its
-// Content-Disposition; a file part counts like any other field.
+// Content-Disposition; a file part counts like any other field. A part whose
+// Content-Type declares UTF-8 gives a field marked as UTF-8 if its bytes are.
 std::optional<RequestError> appendMultipart(std::string_view body, const std::string& boundary,
                                             Fields& out) {
     const RequestError bad{ApiError::BadBody, "multipart"};
@@ -110,14 +203,18 @@
     if (at == std::string_view::npos || (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")))
         return bad;
     at += delimiter.size();
+    // A line before the first part that only begins like a delimiter is passed over.
+    if (delimiterKindAt(body, at) == DelimiterKind::None) {
+        at = findNextDelimiter(body, between, at);
+        if (at == std::string_view::npos) return bad;
+        at += between.size();
+    }
     for (;;) {
-        // Here at points just past a delimiter; "--" there marks the closing delimiter, and
-        // anything after it is ignored.
-        if (body.substr(at, 2) == "--") return std::nullopt; // the closing delimiter
-        // The rest of the delimiter line up to its CRLF is skipped; headers begin on the next
-        // line.
+        // Here at points just past a delimiter; anything after the closing one is ignored.
+        if (delimiterKindAt(body, at) == DelimiterKind::Closing) return std::nullopt;
+        // Only blanks stand between a part's delimiter and its CRLF, which is always there;
+        // headers begin on the next line.
         const size_t lineEnd = body.find("\r\n", at);
-        if (lineEnd == std::string_view::npos) return bad;
         // A part with no headers has its blank line right after the delimiter line, so headersEnd
         // equals lineEnd and the header block below is empty.
         const size_t headersEnd = body.find("\r\n\r\n", lineEnd);
@@ -125,30 +222,17 @@
         const size_t dataStart = headersEnd + 4;
         // The part's bytes end at the next delimiter after them (the blank
         // line's own break is no part of one).
-        const size_t dataEnd = body.find(between, dataStart);
+        const size_t dataEnd = findNextDelimiter(body, between, dataStart);
         if (dataEnd == std::string_view::npos) return bad;
-        std::string name;
-        bool named = false;
-        // The block keeps the last header's CRLF, so every line in it ends in one; a header
-        // continued on the next line is not joined.
-        std::string_view headers = body.substr(lineEnd + 2, headersEnd + 2 - (lineEnd + 2));
-        while (!headers.empty()) {
-            const size_t end = headers.find("\r\n");
-            const std::string_view line = headers.substr(0, end);
-            headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
-            const size_t colon = line.find(':');
-            // Only Content-Disposition is read; its first ';' ends "form-data", so
-            // forEachParameter sees just the parameters.
-            if (colon == std::string_view::npos ||
-                asciiLower(trim(line.substr(0, colon))) != "content-disposition")
-                continue;
-            forEachParameter(line, [&](const std::string& key, const std::string& value) {
-                // A part without a name parameter is dropped; filename is not read, so a file part
-                // becomes a field holding its bytes.
-                if (key == "name") name = value, named = true;
-            });
-        }
-        if (named) out.push_back({name, std::string(body.substr(dataStart, dataEnd - dataStart))});
+        // The block keeps the last header's CRLF, so every line in it ends in one.
+        PartHeaders part = readPartHeaders(body.substr(lineEnd + 2, headersEnd - lineEnd));
+        // A part without a name parameter is dropped.
+        if (part.name) {
+            const std::string_view data = body.substr(dataStart, dataEnd - dataStart);
+            // A wrong declaration leaves the field to the request's charset.
+            const bool utf8 = part.declaresUtf8 && isWellFormedUtf8(data);
+            out.push_back({std::move(*part.name), std::string(data), utf8});
+        }
         at = dataEnd + between.size();
     }
 }
